A font that has some of the Kangxi radicals but not the first one, U+2F00, is treated as having none, so its ideographs can be left as radicals in the printed file's text. Recognise a font that has any Kangxi radical, so that searching and copying find the ideographs.

PrintedFonts::ofPrinter sets font.radicals from a single lookup: it asks the font engine for the glyph of U+2F00 and takes a result other than 0 as proof that the font has radicals. This works for a font that covers the whole block, but a reduced CJK font may map only some of the radicals. The flag exists because the PDF writer takes the lowest code point of a shared glyph, which is the radical. That happens for each shared glyph separately, whether or not the font also has U+2F00.

Take a font that draws U+2F08 and the ideograph U+4EBA with one glyph and has no U+2F00. Today glyphIndex(0x2F00) gives 0, so font.radicals is false, and the text layer probably keeps U+2F08 where the document has U+4EBA. With the lookup extended over the block, the search passes U+2F00 to U+2F07, finds U+2F08 if none of those is mapped, and the flag becomes true. A font that maps U+2F00 still gives true on the first lookup, and a font with no Kangxi radical still gives false.

I put the search in a helper in the anonymous namespace, bounded by U+2F00 and U+2FD5, the 214 Kangxi radicals. Testing the characters of the subset's glyphs instead looks tempting, but GlyphCharacters lets an ideograph win over a radical, so a shared glyph would not show its radical there. Asking the font engine keeps the present meaning of the flag, a property of the font and not of the glyphs used. I leave the CJK Radicals Supplement out, because the flag is documented for the Kangxi radicals.

The cost is at most 214 glyph lookups for each subset whose font has no radicals, which should be small beside writing the PDF. The caller in the page printer needs no change, although it can now receive radicals set for fonts where it was false. A test should pin down three fonts: one with U+2F00, one with only a later radical such as U+2F08, and one with none.

@@ -34,6 +34,20 @@
     return widths;
 }
 
+// The first and the last of the 214 Kangxi radicals, which follow each other without a gap.
+constexpr uint firstRadical = 0x2F00;
+constexpr uint lastRadical = 0x2FD5;
+
+// Whether the font has any of the Kangxi radicals; a font may have only some of them.
+bool hasRadicals(QFontEngine* font)
+{
+    for (uint radical = firstRadical; radical <= lastRadical; ++radical) {
+        if (font->glyphIndex(radical) != 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 PrintedFonts::Fonts PrintedFonts::ofPrinter(QPrinter* printer)
@@ -52,8 +66,8 @@
         if (known == read.end())
             known = read.insert(fontEngine, GlyphCharacters(fontEngine->getSfntTable(MAKE_TAG('c', 'm', 'a', 'p'))));
         Font font;
-        // U+2F00, the first Kangxi radical: a font with radicals draws them with its ideographs' glyphs.
-        font.radicals = fontEngine->glyphIndex(0x2F00) != 0;
+        // A font with radicals draws them with its ideographs' glyphs.
+        font.radicals = hasRadicals(fontEngine);
         // Code 0 is the font's missing glyph.
         for (int code = 1; code < subset->glyph_indices.size(); ++code) {
             const char32_t c = known->character(quint32(subset->glyph_indices.at(code)));
